The checks on how the lenient reader treats other characters each wrap a single expected byte in a vector and repeat the whole conversion expression. Make each line read as a pair of characters and its byte, so the arithmetic in the comments is easy to compare, without weakening any check.

In OtherCharactersGiveOtherBytesWithoutError, all six checks have the same shape: `CByteBuffer::FromText` on two characters, `.Bytes()`, and a comparison with a parenthesised one-element `std::vector<uint8_t>`. What differs is only the pair and the byte, and these are what the comments explain. The extra parentheses are not even needed here, because braces around a single element hold no comma that could confuse the `EXPECT_EQ` macro. The repetition hides the point of the test, which is a small piece of arithmetic per pair.

I put the conversion into a small function, `LenientByte`, next to the existing `Bytes` helper. The vector comparison also checks that exactly one byte comes out, and that must survive. So the function returns an `int` and gives -1 when the buffer does not hold exactly one byte. Since -1 lies outside the range of a `uint8_t`, it can never equal an expected value. For "a0" the vector `{0xA0}` is compared today; afterwards `LenientByte("a0")` gives 160, which equals `0xA0`. For "-4" the sum is -44, which is 212 modulo 256, so the result equals `0xD4` both ways. If the reader returned no bytes or two bytes, today's comparison would fail, and so would the new one, with -1 as the actual value.

I considered comparing against `Bytes({0xA0})` instead. That drops the vector but keeps the repeated `FromText` call, and `CByteBuffer` declares no stream output, so a failure would probably print the object's raw memory rather than its content. A table with a loop would also be shorter, but every failure would then point at the same line, and the explanations would move away from the checks they belong to. With separate `EXPECT_EQ` lines, a failure still names the line of its own pair.

The one small loss is that a result of the wrong length shows as -1 instead of listing the bytes. I accept that, because the failing line still identifies the input. The comments with the worked sums stay as they are, and the pairs and expected values do not change, including "\xFF\xFF", which passes through `std::string_view` unaltered. No further test is needed, since the six checks themselves exercise the helper.

@@ -8,6 +8,13 @@
 
 CByteBuffer Bytes(std::initializer_list<uint8_t> bytes) {
     return CByteBuffer(std::vector<uint8_t>(bytes));
+}
+
+// The byte the lenient reader gives for a pair of characters, or -1 when the
+// result is not exactly one byte.
+int LenientByte(std::string_view pair) {
+    const CByteBuffer buffer = CByteBuffer::FromText(pair);
+    return buffer.Size() == 1 ? buffer.Data()[0] : -1;
 }
 
 TEST(ByteBufferText, UpperCaseTwoDigitsPerByte) {
@@ -41,18 +48,18 @@
 TEST(ByteBufferLenient, OtherCharactersGiveOtherBytesWithoutError) {
     // c <= 0x40 counts c - 48, above it c - 55; the byte is taken modulo 256.
     // 'a' (0x61) counts 42: "a0" = 16 * 42 + 0 = 672 -> 0xA0.
-    EXPECT_EQ(CByteBuffer::FromText("a0").Bytes(), (std::vector<uint8_t>{0xA0}));
+    EXPECT_EQ(LenientByte("a0"), 0xA0);
     // "0a" = 0 * 16 + 42 = 0x2A, not 0x0A.
-    EXPECT_EQ(CByteBuffer::FromText("0a").Bytes(), (std::vector<uint8_t>{0x2A}));
+    EXPECT_EQ(LenientByte("0a"), 0x2A);
     // ' ' (0x20) counts -16; "1 " = 16 - 16 = 0.
-    EXPECT_EQ(CByteBuffer::FromText("1 ").Bytes(), (std::vector<uint8_t>{0x00}));
+    EXPECT_EQ(LenientByte("1 "), 0x00);
     // '@' (0x40) counts 16 (first rule), 'G' (0x47) counts 16 (second rule):
     // "@G" = 256 + 16 -> 0x10.
-    EXPECT_EQ(CByteBuffer::FromText("@G").Bytes(), (std::vector<uint8_t>{0x10}));
+    EXPECT_EQ(LenientByte("@G"), 0x10);
     // A high byte (0xFF) counts 200; "\xFF\xFF" = 3400 -> 0x48.
-    EXPECT_EQ(CByteBuffer::FromText("\xFF\xFF").Bytes(), (std::vector<uint8_t>{0x48}));
+    EXPECT_EQ(LenientByte("\xFF\xFF"), 0x48);
     // "-4" (a default-folder code) reads as one byte: (-3) * 16 + 4 = -44 -> 0xD4.
-    EXPECT_EQ(CByteBuffer::FromText("-4").Bytes(), (std::vector<uint8_t>{0xD4}));
+    EXPECT_EQ(LenientByte("-4"), 0xD4);
 }
 
 TEST(ByteBufferLenient, ReplacesEarlierContent) {
